Converting text between a Windows code page and UTF-16 does more work than it needs to. Decoding makes the system go through the bytes twice and then copies the finished text into a second string. Encoding, and asking for the encoded length, first copy the whole input. These conversions run for ordinary text such as list files, so the waste grows with the input. Decoding should normally take a single system pass, and no direction should copy the text just to change its character type. Results must stay the same, including the empty result for an unknown code page.

`MultiByteToWide` currently calls `DecodedLength`, which runs `MultiByteToWideChar` with a null buffer just to count the output. It then allocates a `std::wstring` of that size, runs `MultiByteToWideChar` again to fill it, and hands the string to `windows::Text`, which builds a `std::u16string` from it. A single decode therefore costs two system passes over the bytes, two strings and a copy. The list file reader passes its bytes through this function in one call, so the cost applies to the whole file.

The encoding side has a similar cost in the other direction. `WideToMultiByte` and `WideToMultiByteLength` both call `windows::Wide` to build a `std::wstring` before the system sees any text. The length function makes that copy only to obtain a number. None of these copies changes a value: the platform header asserts that `wchar_t` and `char16_t` have the same size, and both hold UTF-16 units here.

I therefore let the system work directly on the `std::u16string`. A small pair of `SystemUnits` overloads casts its data pointer to `const wchar_t*` or `wchar_t*`, so the cast stays in one place. The two types are distinct in C++, but this code only passes the pointer on and never reads or writes through it itself; the system functions do that. `EncodedLength` can then take the program's text as it is, and its checks for empty and oversized input keep their meaning because the number of units is the same.

To remove the counting pass from decoding, I need a buffer size that is known beforehand. One unit per byte is a good first size. A single-byte code page normally needs exactly that, and UTF-8 never needs more, since even a four-byte sequence gives only two units. I would rather not rely on this for every code page, because some of the unusual ones probably can expand a byte into more than one unit. So if the first call returns 0, the code measures with `DecodedLength` and decodes again into a string of the exact size.

That fallback also handles an unknown code page without a separate check. The first call returns 0, `DecodedLength` returns 0 as it does now, and the function returns an empty string. This matters because a caller in the tag code retries with `kAnsiCodePage` when the result is empty. Empty input and input above `INT32_MAX` bytes must be rejected before the buffer is allocated, so `MultiByteToWide` now makes that check itself. Rejecting empty input early also means the system never gets a buffer size of 0, which it would take as a request to count.

Take the bytes 0x80 0xE4 in code page 1252. Today the first call returns 2, the second fills a two-character `std::wstring`, and the result is copied to give U+20AC U+00E4. With the new code, a two-unit `std::u16string` is filled by one call that returns 2, and the final `resize` changes nothing. For 0xC3 0xA4 in code page 65001, the string also starts with two units, the call returns 1, and `resize` trims it to the single unit U+00E4.

I keep the measuring call in `WideToMultiByte`. The number of bytes per unit depends on the code page, so a safe size would be several times too large for plain text, and a tight guess would often fail and add a third call. Decoding has a milder form of this cost: after `resize`, a string decoded from multi-byte text may keep more capacity than it uses. I accept that in return for saving a full pass and a second string.

The existing conversion tests already pin down the values and the unknown code page, and they should pass unchanged. The cases worth checking are a UTF-8 string whose unit count is smaller than its byte count, text with an embedded zero character, and agreement between the size of the decoded text and `MultiByteToWideLength`. The zero character survives because both directions still pass explicit lengths. The fallback for a too-small buffer is harder to test, since it needs a code page that expands its input.

@@ -29,6 +29,21 @@
   }
 }
 
+// The system's wide characters are the program's UTF-16 units under another
+// type, so the system reads and writes the program's text in place.
+const wchar_t* SystemUnits(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.data());
+}
+wchar_t* SystemUnits(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
+
+// Decodes into the units text already has (at least one); 0 when they are
+// too few or the code page is unknown.
+int DecodeInto(UINT codePage, const std::string& bytes, std::u16string& text) {
+  return MultiByteToWideChar(codePage, DecodeFlags(codePage), bytes.data(),
+                             static_cast<int>(bytes.size()), SystemUnits(text),
+                             static_cast<int>(text.size()));
+}
+
 int DecodedLength(UINT codePage, const std::string& bytes) {
   if (bytes.empty() || bytes.size() > INT32_MAX) return 0;
   return MultiByteToWideChar(codePage, DecodeFlags(codePage), bytes.data(),
@@ -37,10 +52,10 @@
 
 // No default character is given: the system's own (best fit or "?") is
 // used, and for UTF-8 and UTF-7 none may be given at all.
-int EncodedLength(UINT codePage, const std::wstring& wide) {
-  if (wide.empty() || wide.size() > INT32_MAX) return 0;
-  return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                             nullptr, nullptr);
+int EncodedLength(UINT codePage, const std::u16string& text) {
+  if (text.empty() || text.size() > INT32_MAX) return 0;
+  return WideCharToMultiByte(codePage, 0, SystemUnits(text), static_cast<int>(text.size()),
+                             nullptr, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -58,12 +73,19 @@
 
 std::u16string MultiByteToWide(uint32_t codePage, const std::string& bytes) {
   const UINT effective = Effective(codePage);
-  const int length = DecodedLength(effective, bytes);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(effective, DecodeFlags(effective), bytes.data(),
-                      static_cast<int>(bytes.size()), wide.data(), length);
-  return windows::Text(wide);
+  if (bytes.empty() || bytes.size() > INT32_MAX) return {};
+  // One unit per byte is normally enough, which saves a pass to measure;
+  // only when the system refuses is the exact length asked for.
+  std::u16string text(bytes.size(), u'\0');
+  int length = DecodeInto(effective, bytes, text);
+  if (length <= 0) {
+    length = DecodedLength(effective, bytes);
+    if (length <= 0) return {};
+    text.resize(static_cast<size_t>(length));
+    DecodeInto(effective, bytes, text);
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 size_t MultiByteToWideLength(uint32_t codePage, const std::string& bytes) {
@@ -73,17 +95,16 @@
 
 std::string WideToMultiByte(uint32_t codePage, const std::u16string& text) {
   const UINT effective = Effective(codePage);
-  const std::wstring wide = windows::Wide(text);
-  const int length = EncodedLength(effective, wide);
+  const int length = EncodedLength(effective, text);
   if (length <= 0) return {};
   std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(effective, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+  WideCharToMultiByte(effective, 0, SystemUnits(text), static_cast<int>(text.size()), bytes.data(),
                       length, nullptr, nullptr);
   return bytes;
 }
 
 size_t WideToMultiByteLength(uint32_t codePage, const std::u16string& text) {
-  const int length = EncodedLength(Effective(codePage), windows::Wide(text));
+  const int length = EncodedLength(Effective(codePage), text);
   return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
